FileBytes notes the size of a regular file when it opens it, but reading never checks that the data reaches that size. If the file is shortened after the open, read reports an ordinary end of data, so a count matrix can lose genes without any message. A byte range that stops short behaves the same way.

Reading should fail with the usual "could not be read" error, saying where the data ended and how many bytes are missing. Existing messages must keep their wording. After a failed peek, a later read must not return filler bytes that the source never delivered.

The gap is in FileBytes::readSome. It calls ::read, and whenever the result is zero or more it advances position_, reduces limit_ and returns the count. A count of 0 is therefore passed on unchanged, and for callers of read a count of 0 means the end of the data. The comment beside the existing throw says that a failed read must not pass for the end of the file, because genes would be lost. A file that has become shorter causes the same loss, except that the system reports no error for it.

The information needed to notice this is already present. For a regular file the constructor stores st_size in size_, and the constructor for a byte range replaces size_ with end minus begin. In both cases position_ counts the bytes delivered so far, starting from the first byte that this source is meant to deliver. One comparison, position_ < size_ at the moment when ::read returns 0, therefore covers the whole file and the range alike.

Take a range from byte 100 to byte 250 of a file that is cut to 180 bytes after the constructor has run. The first read with a large capacity asks for 150 bytes and gets 80, so position_ is 80 and limit_ is 70. The next ::read returns 0. At present readSome returns that 0 and the range looks complete, although 70 bytes are missing. With the check, 80 is less than 150, and the error says that the file ended at byte 180, 70 bytes too early.

For a whole file, suppose the size at open is 1000 and the file is cut to 600 before the first read. Today the caller receives 600 bytes and then a normal end. With the check it receives the same 600 bytes, and the following read throws, naming byte 600 and 400 missing bytes. If the file is left alone, position_ reaches 1000, the comparison is false, and the end of the data is still reported as 0.

Several neighbouring cases must stay as they are. A pipe never has size_ set, since that happens only under S_ISREG, so its end is accepted wherever it comes. A file that grows from 1000 to 1200 bytes is still read to byte 1200, because position_ is then no longer below size_. A range that has been delivered in full returns 0 through the limit_ == 0 test before ::read is called. I also require capacity > 0 in the condition: the interface asks for a positive capacity, but a ::read of zero bytes returns 0 as well, and that says nothing about the file.

I considered calling fstat again at the end of the data and comparing sizes or modification times. That would also react to files that merely grew or were rewritten at the same length, which is a broader policy than this problem needs. It would also be less certain for a file that is truncated and then quickly filled again, because the second fstat could show the full size although ::read has just reported an end. The number of bytes actually delivered is the fact that matters, so I compare that. The cost is that a file system which states a size larger than its data, as some virtual ones do, now produces an error. I accept that for count matrices.

The message should help someone find the cut, and for a range position_ alone would mislead: in the first example it is 80, while the place in the file is byte 180. The class does not keep begin after the constructor, but the descriptor knows its own offset, so lseek with SEEK_CUR gives the absolute position for both kinds of source. Should lseek fail, the message leaves out the position and still gives the missing count. If the file is cut to a point behind what has already been read, the position given is where reading stopped, which is still correct for the reader. The text says that the file was probably shortened, because the code sees the missing bytes but not their cause.

This would be the third message of the form "error: path could not be read (reason).", so I put that frame in one local helper and let the two existing throws use it. Their wording stays exactly the same, including "bytes 100 to 250 are not in the file" for a range that does not fit and the strerror text for a failed read. The helpers go into an unnamed namespace in this source file, so the class declaration needs no new member.

The new error can also surface inside peek, and there I found a weakness that has to be handled with it. peek first resizes peeked_ to n, which fills it with NUL characters, and shrinks it only after the loop. If readSome throws in between, the buffer keeps its full length. With peek(512) on a file of 1000 bytes that is cut to 100, the buffer would hold 100 real bytes followed by 412 NULs, and a caller that catches the error and reads on would get all 512.

I therefore catch whatever readSome throws there, shrink peeked_ to got and rethrow. A later read then returns the 100 bytes that arrived, and the one after it goes back to readSome and meets the same error. When nothing arrived, the buffer is empty and read goes directly to the source. Shrinking a string does not allocate, so the original exception is not replaced by another.

Outside this class little should have to change. The line reader peeks at the head of its source to detect compression and calls skipToEnd on compressed input, and both paths already have to cope with std::runtime_error from a source. Compressed input that is cut off is probably rejected by its decoder anyway, so plain text gains the most.

A test should open a temporary file, truncate it through a second handle, and expect the bytes that remain followed by the error with its position and missing count. The same test for a range should check that the position is absolute. Further cases should pin down that an untouched file, an empty file, a file that has grown and a pipe still end normally. For peek, a small in-test source that delivers three bytes and then throws is enough: the next read must return exactly those three bytes.

@@ -2,7 +2,8 @@
  * Gives every ByteSource a peek buffer in front of the readSome that subclasses supply, and
  * implements a POSIX file source and a memory source. read hands out peeked bytes before calling
  * readSome again, so peeked data is returned once more. FileBytes records the file's identity,
- * modification time and size at open, and can be confined to a byte range.
+ * modification time and size at open, and can be confined to a byte range. A regular file, or a
+ * range of one, whose data ends before the size known at open is an error, not a shorter input.
  */
 #include "matrix/ByteSource.hpp"
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace varnosk {
+
+namespace {
+
+// The error for a file that was opened but whose bytes cannot be had, with the reason in
+// brackets.
+std::runtime_error readError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("error: " + shownPath(path) + " could not be read (" + reason + ").");
+}
+
+// A number of bytes in words: "1 byte", "70 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a regular file whose data stops `missing` bytes before the size known at open.
+// The position is taken from the descriptor, so that it counts from the start of the file for a
+// byte range too.
+std::runtime_error endedEarly(const std::string& path, int fd, std::uint64_t missing) {
+    std::string where;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) where = " at byte " + std::to_string(offset) + ",";
+    return readError(path, "it ended" + where + " " + byteCount(missing) +
+                               " too early; it was probably shortened after it was opened");
+}
+
+}  // namespace
 
 std::size_t ByteSource::read(char* out, std::size_t capacity) {
     if (peeked_used_ < peeked_.size()) {
@@ -39,7 +66,15 @@
     while (got < n) {
         // readSome may return fewer bytes than asked, so the loop goes on until n bytes are in or
         // the data ends.
-        const std::size_t more = readSome(peeked_.data() + got, n - got);
+        std::size_t more = 0;
+        try {
+            more = readSome(peeked_.data() + got, n - got);
+        } catch (...) {
+            // Keeps only the bytes that did arrive: a later read must not return the unfilled
+            // rest of the buffer as data.
+            peeked_.resize(got);
+            throw;
+        }
         if (more == 0) break;
         got += more;
     }
@@ -69,7 +104,8 @@
     modified_ = static_cast<std::int64_t>(status.st_mtime);
     if (S_ISREG(status.st_mode)) {
         regular_ = true;
-        // A negative st_size is clamped to 0.
+        // readSome expects at least this many bytes; a file that grows later is read to its new
+        // end. A negative st_size is clamped to 0.
         size_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     }
 }
@@ -77,10 +113,11 @@
 FileBytes::FileBytes(const std::string& path, std::uint64_t begin, std::uint64_t end) : FileBytes(path) {
     if (fd_ < 0) return;
     if (!regular_ || begin > end || end > size_ || ::lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0) {
-        throw std::runtime_error("error: " + shownPath(path_) + " could not be read (bytes " + std::to_string(begin) +
-                                 " to " + std::to_string(end) + " are not in the file).");
+        throw readError(path_, "bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+                                   " are not in the file");
     }
-    // For begin 100 and end 250, reads stop after 150 bytes and size() reports 150.
+    // For begin 100 and end 250, reads stop after 150 bytes and size() reports 150. Fewer than
+    // 150 bytes are an error in readSome, as the file must have lost them since the check above.
     limit_ = end - begin;
     size_ = limit_;
 }
@@ -94,6 +131,11 @@
         // limit_ starts at UINT64_MAX for a whole file, so only a range ever reaches 0 here.
         if (limit_ == 0) return 0;
         const ssize_t got = ::read(fd_, out, std::min<std::uint64_t>(capacity, limit_));
+        // The data ends before the size known at open: the rest is lost, and the caller must not
+        // take what came so far for the whole. size_ is 0 for a pipe, which may end anywhere.
+        if (got == 0 && capacity > 0 && position_ < size_) {
+            throw endedEarly(path_, fd_, size_ - position_);
+        }
         if (got >= 0) {
             position_ += static_cast<std::uint64_t>(got);
             limit_ -= static_cast<std::uint64_t>(got);
@@ -102,7 +144,7 @@
         // An interrupted read is retried.
         if (errno == EINTR) continue;
         // A failed read must not pass for the end of the file: genes would be lost.
-        throw std::runtime_error("error: " + shownPath(path_) + " could not be read (" + std::strerror(errno) + ").");
+        throw readError(path_, std::strerror(errno));
     }
 }
 
